The JSON cursor scans strings and white space sixteen or more bytes at a time only when it is built for x86 with SSE2. On 64-bit Arm the same scans fall back to plain scalar code, although every such processor has vectors of that width. These scans are where a walk over a large file does much of its work. Give little-endian 64-bit Arm builds the same sixteen-byte scanning, including the 64-byte block walk through skipped strings, without a second copy of each scan. Accepted and refused texts, and results on x86, must stay as they are.

The vector code here hangs on one question, whether `__SSE2__` is defined. That guard surrounds `string_stops`, the first loop of `json_plain_run`, the white space loop, `plain_text` and the opening of `plain_text_and_escapes`. A build for 64-bit Arm never defines `__SSE2__`, so it gets none of this. The helper `is_white` exists only for builds without SSE2 and judges a single byte, so white space on Arm is presumably passed one byte at a time.

That is a poor fit for what the cursor is for. Its header says that it walks large files of which a caller needs a few members, so most of the text is skipped, and skipping consists of passing string text and white space. NEON is a standard part of 64-bit Arm, so no run-time check is needed there, just as SSE2 needs none on x86-64.

The obvious way is to write an Arm twin beside each SSE2 passage. I decide against it, because there would then be two versions of five scans, and each pair would have to agree on which bytes stop a scan. A mistake in one of them would make the same text pass on one machine and fail on another. The scans really need very little from the processor: a load, a comparison with one byte, a test for bytes below 0x20, an OR, and a way to gather a comparison into a bit mask.

So I name exactly those steps. `Bytes16` is the register type, `load16`, `equal16`, `control16` and `either16` are the operations, and `mask16` and `mask64` turn comparison results into integers. They are defined once over `__m128i` and once over `uint8x16_t`, and the scans themselves are written only against these names. Everything that decides JSON grammar then stays in shared code.

The guard becomes `LUNSO_BYTES16`, which is defined next to the include of whichever intrinsics header applies. I prefer one macro to repeating a compound condition at every guard, since a guard that is forgotten later would silently drop one scan to scalar code. `is_white` then belongs to builds without `LUNSO_BYTES16`; otherwise an Arm build would carry a function that probably nothing there uses.

The only real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, and NEON has no direct counterpart. A NEON comparison answers 0xFF or 0 in each byte, so I AND it with `kPlaces`, which holds 1, 2, 4 up to 128 for each half of the vector. Every byte then keeps only the bit of its place in its half, and the sum over a half is that half's mask. The bits are distinct, so the sum cannot exceed 255 and nothing carries.

For a block of 64 bytes, four separate `mask16` calls per mask would cost eight horizontal sums on Arm, and the block walk needs three masks. `mask64` therefore takes all four vectors together and folds them with three levels of `vpaddq_u8`, which leaves the eight mask bytes in order in the lower half of the register. On x86 `mask64` is still four movemasks shifted by 0, 16, 32 and 48, as the loop over `k` does now.

Reading those eight bytes as one 64-bit lane gives the first byte the lowest bits only on a little-endian target. That is why the Arm condition asks for `__AARCH64EL__` and not just for `__ARM_NEON`. A big-endian Arm build keeps the scalar code it has today, which is correct and merely slower. 32-bit Arm also stays as it is, because `vaddv_u8` and `vpaddq_u8` belong to the 64-bit instruction set.

White space shows the effect. Take a line feed, twenty spaces and then a quote. With the SSE2 guard, an Arm build does not reach the sixteen-byte loop at all. With the shared loop, the first load is entirely white, so `mask16` gives 0xFFFF, `other` is 0 and `p` moves by 16. The second load has five more spaces before the quote, the lowest bit of `other` is bit 5, and `p` ends up 21 bytes on. An x86 build takes these same two steps today and continues to.

For string text, take a block whose only special bytes are a backslash at offset 20 and a quote at offset 21. The SSE2 loop today finds bits 4 and 5 in its second vector and shifts them by 16, so `backslashes` is 0x100000 and `quotes` is 0x200000. On Arm, those two bytes keep 16 and 32 from `kPlaces`, and the pairwise sums bring them to byte 2 of the result, which yields the same two integers. `text_block` receives identical masks either way, so its treatment of the escape cannot differ.

`text_blocks_sse2` becomes `text_blocks_16`, because its old name would be false on Arm. It keeps passing `TwoByteLetters{p}`, which looks escape letters up as `text_block` asks for them. A table lookup in NEON could build that mask beforehand, as the AVX2 walk does, but it would be a separate gain on escape-heavy text and would need its own tables, so I leave it out.

The choice between the two block walks still goes through `use_avx2()`. On Arm that call will now be compiled where it was not before. The declaration in `base/cpu.h` is unconditional and promises true only where the processor has AVX2, so I expect false there, but whether the definition also builds on Arm still has to be checked. Even a true answer would be harmless, since the `text_blocks_avx2` for targets other than x86-64 simply forwards to `text_blocks_16`.

Reading past the text deserves a look, because the unbounded loops in `plain_text` and the white space scan load sixteen bytes without counting. They rely on the NUL behind the buffer's text, which is neither white space nor plain string text and so ends both loops, and on the room for a vector load that the header describes. NEON loads are the same width as the SSE2 ones, so that room suffices unchanged. `json_plain_run` works on callers' memory, for example from `src/base/json.cpp`, and keeps its `i + 16 <= n` bound.

Tests should pin down that the position of a byte does not matter. A quote, a backslash, a 0x1F byte and a 0x20 byte placed at every offset from 0 to 63 of a long string should give the same verdict everywhere, with the 0x20 accepted and the bare 0x1F refused. Bytes of 0x80 and above matter too, since both instruction sets must compare them as unsigned. Runs of white space of 15, 16 and 17 bytes cover the step between loads. These cases hold on x86 already, so the same tests serve both builds, and on x86 they have to run with AVX2 set aside as well to reach `text_blocks_16`.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUNSO_BYTES16  // the scans take sixteen bytes a step (see Bytes16)
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LUNSO_BYTES16
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -31,7 +35,7 @@
 // The largest double lies just below 2^1024 - 2^970, a whole number of 309 digits.
 constexpr std::size_t kLargestDigits = 309;
 
-#if !defined(__SSE2__)
+#if !defined(LUNSO_BYTES16)
 bool is_white(unsigned char b) { return b == ' ' || b == '\n' || b == '\r' || b == '\t'; }
 #endif
 bool is_digit(char b) { return b >= '0' && b <= '9'; }
@@ -94,14 +98,56 @@
   return t;
 }();
 
+#if defined(LUNSO_BYTES16)
+// Sixteen bytes in a vector register, and the few steps that the scans take with them, so that
+// each scan is written once for every processor. equal16 and control16 (the bytes below 0x20)
+// answer 0xFF in each byte where they hold and 0 elsewhere; mask16 and mask64 gather such
+// answers into one bit a byte, the first byte's the lowest.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 equal16(Bytes16 v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Bytes16 control16(Bytes16 v) {
+  const __m128i control = _mm_set1_epi8(0x1F);
+  return _mm_cmpeq_epi8(_mm_max_epu8(v, control), control);  // v <= 0x1F
+}
+inline Bytes16 either16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline unsigned mask16(Bytes16 m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+inline std::uint64_t mask64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  return static_cast<std::uint64_t>(mask16(a)) | (static_cast<std::uint64_t>(mask16(b)) << 16) |
+         (static_cast<std::uint64_t>(mask16(c)) << 32) | (static_cast<std::uint64_t>(mask16(d)) << 48);
+}
+#else
+using Bytes16 = uint8x16_t;
+
+// NEON has no instruction for a mask: each byte keeps the bit of its place in its half of the
+// vector, and the sum over a half is then the half's mask.
+alignas(16) constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline Bytes16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Bytes16 equal16(Bytes16 v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+inline Bytes16 control16(Bytes16 v) { return vcltq_u8(v, vdupq_n_u8(0x20)); }
+inline Bytes16 either16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline unsigned mask16(Bytes16 m) {
+  const uint8x16_t bits = vandq_u8(m, vld1q_u8(kPlaces));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+         (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+// The sums of all eight halves at once, by adding neighbours three times over.
+inline std::uint64_t mask64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t first = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  const uint8x16_t second = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  const uint8x16_t both = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
 // The bytes of sixteen that end a run of a JSON string's plain text: a quote, a backslash or a
 // byte below 0x20.
-inline unsigned string_stops(__m128i v) {
-  const __m128i control = _mm_set1_epi8(0x1F);
-  const __m128i below = _mm_cmpeq_epi8(_mm_max_epu8(v, control), control);  // v <= 0x1F
-  return static_cast<unsigned>(_mm_movemask_epi8(
-      _mm_or_si128(below, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))))));
+inline unsigned string_stops(Bytes16 v) {
+  return mask16(either16(control16(v), either16(equal16(v, '"'), equal16(v, '\\'))));
 }
 
 // Where a walk over blocks of 64 bytes of a string's text ended: at a stop (`stopped`), or where
@@ -176,21 +222,16 @@
   std::uint64_t operator()(std::uint64_t letters) const { return letters & two_byte; }
 };
 
-TextBlocks text_blocks_sse2(const char* p, const char* end) {
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i control = _mm_set1_epi8(0x1F);
+TextBlocks text_blocks_16(const char* p, const char* end) {
   for (std::ptrdiff_t next = 0; end - p >= 64; p += next) {
-    std::uint64_t quotes = 0;
-    std::uint64_t backslashes = 0;
-    std::uint64_t controls = 0;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      const auto bits = [](__m128i m) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))); };
-      quotes |= bits(_mm_cmpeq_epi8(v, quote)) << (16 * k);
-      backslashes |= bits(_mm_cmpeq_epi8(v, backslash)) << (16 * k);
-      controls |= bits(_mm_cmpeq_epi8(_mm_max_epu8(v, control), control)) << (16 * k);
-    }
+    const Bytes16 a = load16(p);
+    const Bytes16 b = load16(p + 16);
+    const Bytes16 c = load16(p + 32);
+    const Bytes16 d = load16(p + 48);
+    const std::uint64_t quotes = mask64(equal16(a, '"'), equal16(b, '"'), equal16(c, '"'), equal16(d, '"'));
+    const std::uint64_t backslashes =
+        mask64(equal16(a, '\\'), equal16(b, '\\'), equal16(c, '\\'), equal16(d, '\\'));
+    const std::uint64_t controls = mask64(control16(a), control16(b), control16(c), control16(d));
     if (const char* stop = text_block(p, end, quotes, backslashes, controls, TwoByteLetters{p}, next)) return {stop, true};
   }
   return {p, false};
@@ -253,7 +294,7 @@
 }
 #undef LUNSO_AVX2
 #else
-TextBlocks text_blocks_avx2(const char* p, const char* end) { return text_blocks_sse2(p, end); }
+TextBlocks text_blocks_avx2(const char* p, const char* end) { return text_blocks_16(p, end); }
 #endif
 #endif
 
@@ -261,10 +302,11 @@
 
 std::size_t json_plain_run(const char* p, std::size_t n) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes a step where the processor has the instructions (every x86-64 does).
+#if defined(LUNSO_BYTES16)
+  // Sixteen bytes a step where the processor has the instructions (every x86-64 and every
+  // 64-bit Arm does).
   for (; i + 16 <= n; i += 16) {
-    const unsigned hits = string_stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    const unsigned hits = string_stops(load16(p + i));
     if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(hits));
   }
 #endif
@@ -412,14 +454,13 @@
 
 const char* JsonCursor::white_run(const char* p) {
   for (;;) {
-#if defined(__SSE2__)
+#if defined(LUNSO_BYTES16)
     // Indented files hold long runs of spaces. The NUL at the end stops the loads in time.
     for (;;) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i white =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
-      const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(white)) & 0xFFFF;
+      const Bytes16 v = load16(p);
+      const Bytes16 white = either16(either16(equal16(v, ' '), equal16(v, '\n')),
+                                     either16(equal16(v, '\r'), equal16(v, '\t')));
+      const unsigned other = ~mask16(white) & 0xFFFF;
       if (other != 0) {
         p += __builtin_ctz(other);
         break;
@@ -681,9 +722,9 @@
 // The first byte from `p` on that ends a run of a string's plain text: a quote, a backslash or
 // a byte below 0x20 (the NUL behind the buffer's text at the latest).
 inline const char* JsonCursor::plain_text(const char* p) const {
-#if defined(__SSE2__)
+#if defined(LUNSO_BYTES16)
   for (;;) {
-    const unsigned hits = string_stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const unsigned hits = string_stops(load16(p));
     if (hits != 0) return p + __builtin_ctz(hits);
     p += 16;
   }
@@ -698,11 +739,11 @@
 // the escaped bytes found by arithmetic on the bit masks of backslashes rather than one by one.
 const char* JsonCursor::plain_text_and_escapes(const char* p) const {
   const char* end = m_p + m_end;
-#if defined(__SSE2__)
+#if defined(LUNSO_BYTES16)
   // Most strings are keys and short texts: done within sixteen bytes.
-  const unsigned hits = string_stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  const unsigned hits = string_stops(load16(p));
   if (hits != 0 && p[__builtin_ctz(hits)] == '"') return p + __builtin_ctz(hits);
-  const TextBlocks blocks = use_avx2() ? text_blocks_avx2(p, end) : text_blocks_sse2(p, end);
+  const TextBlocks blocks = use_avx2() ? text_blocks_avx2(p, end) : text_blocks_16(p, end);
   if (blocks.stopped) return blocks.at;
   p = blocks.at;
 #endif
